Rotations that point near a pole, or along their own up vector, come out wrong. EulerAngles reports a pitch of exactly 90 and a roll of 0 for any rotation within about 0.8 degrees of vertical, so angles such as (89.5, 40, 20) do not survive a round trip. LookRotation returns a quaternion that is not a rotation when `up` is parallel to a direction that leans along X. We want such steep angles to read back as they were set, and a proper unit rotation for parallel axes whatever the length of `up`. Looking straight up or down must keep today's result.

EulerAngles and LookRotation each have a singular case, and both treat it too coarsely. In EulerAngles it is the pole, where the Y and Z turns share one axis. In LookRotation it is an `up` parallel to `forward`, where the cross product that should give the right axis vanishes. Both need a fallback, but one applies far from the singularity and the other gives a usable answer only for some directions.

The present pole test in EulerAngles is `std::fabs(sinx) > 0.9999f`. The sine is nearly flat around 90 degrees, so this innocent-looking bound is reached at about 89.19 degrees. From there on, the pitch becomes exactly 90, the roll becomes 0 and the yaw takes the combined turn. That is right at the pole itself, but a little under a degree away from it Y and Z are still distinct and can be recovered.

Take Euler angles (89.5, 40, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch and returns roughly (90, 20, 0). The pitch is half a degree off, and the yaw and roll look nothing like what was set. The tween shortcuts read their start and end angles through EulerAngles, so a steep look direction can feed such a jump into a tween.

Raising the 0.9999 bound alone is a poor cure. Close to 1, a float sine has few distinct values left per degree, and `std::asin` magnifies each rounding step. The cosine of the pitch is the better quantity, because it falls almost linearly to zero at the pole. It is already available in another form: the rotated forward axis is (sin y cos x, -sin x, cos y cos x), so the length of its X and Z parts is cos x. The two arguments that the yaw formula passes to `std::atan2` are exactly those parts.

I therefore compute these two parts first, take their length as `cosx`, and get the pitch from `std::atan2(sinx, cosx)`. This is accurate over the whole range from -90 to 90. It also makes the clamp on `sinx` unnecessary, since `std::atan2` accepts a sine slightly above 1 without returning NaN. The include of the algorithm header stays, because the colour conversion calls `std::clamp` too.

The pole branch remains, but only for a cosine below 0.001, which is about 0.06 degrees from vertical. I don't want to go down to zero. The matrix terms carry rounding of roughly 1e-7, and at a cosine of 0.001 that already means an error of about 1e-4 radians in yaw and roll. With a much smaller bound, a rotation built at exactly 90 could slip through with noise for its yaw. Inside the band the formulas are the present ones with named terms, so an exact 90 still gives 90, the combined turn and 0.

For (89.5, 40, 20) the new cosine is about 0.0087, well above 0.001, so the ordinary branch runs and gives back 89.5, 40 and 20 up to small rounding. For (90, 40, 20) the cosine is only rounding noise, the pole branch runs, and the answer is 90, 20 and 0 as before. Ordinary pitches keep their values, except that switching from `std::asin` to `std::atan2` may alter the last digits.

In LookRotation the fallback for parallel axes is always `Vector3::right()`. That is perpendicular to `f` only if `f` has no X part. With `forward` and `up` both (1, 0, 0), `r` equals `f` and `u`, their cross product, is zero. The matrix has an empty column, its trace is 1, and the first branch yields about (0, 0.354, 0, 0.707). That quaternion has a length of about 0.79, so it isn't a rotation, and Quaternion's vector product assumes unit length. A diagonal direction such as (1, 1, 0) used as its own `up` is skewed in the same way.

The replacement starts from the same X axis but removes the part that runs along `f` and normalises the rest. For `f` straight up or straight down there is nothing to remove, so `r` is still exactly the X axis and those results don't change. If `f` is itself close to X, the remainder becomes too short to normalise safely. From an X part of 0.9 upwards I use the cross product of the world Y axis with `f` instead, which is at least 0.9 long there. For (1, 0, 0) this gives `r` = (0, 0, -1), `u` = (0, 1, 0) and the quaternion (0, 0.707, 0, 0.707), a clean 90 degree turn about Y.

Detecting the parallel case also depends on the length of `up` today. `Vector3::Normalized` returns zero only for a length of 1e-5 or less, while the rounding left in a cross product grows with its inputs. An `up` a thousand units long and parallel to `f` can leave more than 1e-5 of noise, which is then normalised into an arbitrary right axis. Normalising `up` first makes the test depend on the angle alone. An `up` of zero length still reaches the fallback, which now holds for it too.

I considered normalising the final quaternion instead, but that would only hide the problem: a matrix with a missing or slanted column would still map `forward` to the wrong direction. With perpendicular unit axes, the claim above the branches that no divisor is near zero holds for the fallback as well, so the comment should state that precondition. No fallback can be continuous over every direction, so a jump where the choice of axis switches is acceptable; both sides are valid rotations.

Tests should pin the round trip of (89.5, 40, 20) and its counterpart at a pitch of -89.5, with a tolerance of about 0.01 degrees and the wrap into [0, 360) in mind. They should also pin an exact 90, where the roll stays 0. For LookRotation, passing one vector as both arguments is the useful case: X, negative X, (1, 1, 0) and a version a thousand times longer should each give a unit quaternion that turns the forward axis onto the normalised direction. Straight up with the default `up` should compare equal to today's value.

@@ -2,7 +2,9 @@
  * Implements the rotation maths and the float-to-byte colour conversion. Angles come in and go out
  * in degrees and are turned to radians only around the trigonometric calls. Euler is built from
  * three AngleAxis turns, and EulerAngles undoes it with formulas that hold for that multiplication
- * order alone, so the two must change together.
+ * order alone, so the two must change together. Both conversions have a singular case: EulerAngles
+ * at a pitch of 90 degrees up or down, and LookRotation where `up` runs along `forward`. Each one
+ * falls back to a fixed choice there, and only there.
  */
 #include "engine/math.h"
 
@@ -14,6 +16,13 @@
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
 
+// Below this cosine of the pitch, about 0.06 degrees from vertical, yaw and roll can't be told
+// apart reliably: rounding in the matrix terms grows by one over the cosine.
+constexpr float kPoleCosine = 0.001f;
+
+// From this X part upwards, a unit vector counts as running along the X axis.
+constexpr float kAlongX = 0.9f;
+
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270. The second check
 // catches a tiny negative such as -0.000001, where adding 360 rounds to exactly 360 and must
 // become 0.
@@ -22,6 +31,17 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The right axis for a unit direction `f` when `up` can't decide it. The result has unit length and
+// is perpendicular to `f`. Straight up and straight down give exactly the X axis.
+Vector3 FallbackRight(Vector3 f) {
+    if (std::fabs(f.x) < kAlongX) {
+        // The X axis without its part along f.
+        return (Vector3::right() - f * f.x).Normalized();
+    }
+    // Too little of the X axis would remain here, but f is far from the Y axis.
+    return Vector3::Cross(Vector3::up(), f).Normalized();
 }
 }  // namespace
 
@@ -53,21 +73,29 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() for the Z-X-Y order.
+    // Inverse of Euler() for the Z-X-Y order. The rotated forward axis is
+    // (sin y * cos x, -sin x, cos y * cos x), so its X and Z parts together have the length cos x.
     float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, and asin would then return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
+    float forwardX = 2.0f * (x * z + w * y);
+    float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    float cosx = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
-    // Near straight up or down, the Y and Z turns share one axis, so Z is set to 0 and Y carries
-    // the combined turn.
-    if (std::fabs(sinx) > 0.9999f) {
+    // Straight up or down, the Y and Z turns share one axis, so Z is set to 0 and Y carries the
+    // combined turn, which is read from the rotated right axis.
+    if (cosx < kPoleCosine) {
+        float rightX = 1.0f - 2.0f * (y * y + z * z);
+        float rightZ = 2.0f * (x * z - w * y);
         ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-rightZ, rightX) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        float rightY = 2.0f * (x * y + w * z);
+        float upY = 1.0f - 2.0f * (x * x + z * z);
+        // asin would magnify rounding near 90 degrees and return NaN for a sine just past 1. atan2
+        // does neither.
+        ex = std::atan2(sinx, cosx) * kRad2Deg;
+        ey = std::atan2(forwardX, forwardZ) * kRad2Deg;
+        ez = std::atan2(rightY, upY) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -75,9 +103,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.Magnitude() < 1e-5f) return identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With `up` parallel to `forward` the cross product vanishes, so the X axis stands in.
-    if (r.Magnitude() < 1e-5f) r = Vector3::right();
+    // A long `up` would scale the rounding in the cross product past the threshold of Normalized,
+    // so `up` is brought to unit length first.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // With `up` parallel to `forward` the cross product vanishes, so another axis stands in.
+    if (r.Magnitude() < 1e-5f) r = FallbackRight(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -85,8 +115,9 @@
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
-    // Each branch divides by four times a component that is known not to be near zero. A half turn
-    // about Y has trace -1, lands in the m11 branch with s = 4 and gives y = 1.
+    // The three axes are perpendicular and of unit length, so each branch divides by four times a
+    // component that is known not to be near zero. A half turn about Y has trace -1, lands in the
+    // m11 branch with s = 4 and gives y = 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
